Several formatter tests collect a whole run of values and then compare it in one go. When such a comparison fails, the report gives the two full texts, and the reader must count characters to find which value went wrong. Bytes such as CR, LF or half an accent are easy to miss. The comparisons for default formats, format setters, shared objects, wide strings and the HTML page should say where the texts part and which bytes differ. The setter test should tell apart trouble before and after the reset. A run without the C.UTF-8 locale should say that its check was left out.

These tests stream many values into one CaptureStream and look at out.text once, at the end. That suits a formatter, because order and the lack of separators are part of what is tested. The price is paid on failure: EXPECT_EQ reports that two strings are unequal and prints both, and the reader has to align them by eye to learn which operator<< call produced the wrong bytes.

The setter test shows this best. Its expected text is "<1>ff+23125523l", which packs eight numbers with no separator. Suppose resetFormat stopped restoring the unsigned long format, so that the last 3UL printed as "3". The collected text would be "<1>ff+23125523", and the present report would show two strings that differ by one trailing letter. Nothing in it says that the fault lies after the reset rather than before it.

I therefore want the comparison itself to find the first difference. GoogleTest already has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult with its own message. A SameBytes function in an anonymous namespace can walk both strings to the first mismatch, then report the position and the byte on each side. For the case above it says that out.text differs at byte 14, with end of text instead of 0x6C, which is the missing l.

Hex is the right form for those bytes, because the interesting ones here are often not printable. In the HTML test the endline is "<br>" followed by CR LF. If the CR were lost, the first difference would be at byte 90, counted from 0, and the message would read 0x0A instead of 0x0D. Today the reader gets the two full pages and has to notice a missing \r among the markup. The same holds for the two-byte accent in the wide string test and for the run of eight blanks in the shared object test.

I considered two alternatives. One is to clear out.text after each value and compare piece by piece, but that gives up the check that the pieces follow one another with nothing in between. The other is to append a hand-written message to each EXPECT_EQ, but such a message cannot know the position, so it would only repeat the test's name. A shared comparison function keeps every expected text as it is and computes the detail only when something fails.

SameBytes must be exactly as strict as the equality it replaces. It decides with std::string's operator==, so length and embedded null bytes count as they do now, and only then does it search for the mismatch. The search stops at the shorter length, so when one text is a prefix of the other, the position equals that shorter size. ByteAt has to handle that case, and it answers "end of text" instead of reading a character past the last one. It also converts through unsigned char, since a plain char above 0x7F may be negative and would otherwise print as a long sign-extended number.

The message keeps both full texts as well, printed through GoogleTest's PrintToString, which quotes them and escapes control characters. The position tells the reader where to look, and the full texts still show what surrounds it. I leave the expected argument's source text out of the message, because for a literal it would only repeat the expected value.

For the setter test, position alone is not quite enough, because the reader would still have to know where the reset falls. I add a check before resetFormat that out.text is "<1>ff+23". This follows from the expected text already there: "<1>", "ff", "+2" and "3" come from the four custom formats, and the rest is written after the reset. Each of the two checks carries a short message naming its phase. The trace comment covers both halves at once today, so it is split to sit beside the check it explains.

The wide string test has a different diagnostic gap. When setlocale returns null for "C.UTF-8", the inner check is passed over without a word, so such a run looks the same as one that made the check. I print one line in that case. GTEST_SKIP would be the obvious tool, but it would mark the whole test as skipped although its "C" locale check has already run. The failed setlocale call leaves the locale unchanged, and the restoring call after the branch still executes either way.

Nothing in the library has to change, and the expected bytes stay identical, so these tests should pass wherever they pass now. The extra needs are the cstdio header for snprintf and printf, and the gtest header that is already included. To see the new message, it is enough to alter one expected byte locally and check that the reported position and hex values match; I would not keep a test that fails on purpose.

@@ -12,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 #include "support/event_recorder.h"
+
+namespace {
+
+// The byte at pos in hex, so that CR, LF and the bytes of an accent can be told apart in a report.
+std::string ByteAt(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[pos])));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ on the two texts, but a failure also names the
+// first byte that differs, counted from 0, and its value on each side.
+::testing::AssertionResult SameBytes(const char* actualExpression, const char*,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from the expected text at byte " << pos << ": "
+           << ByteAt(actual, pos) << " instead of " << ByteAt(expected, pos)
+           << "\n  actual:   " << ::testing::PrintToString(actual)
+           << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+}  // namespace
 
 TEST(StreamFormatter, DefaultFormatsKeepTheLetterAfterUnsignedLong) {
     CaptureStream out;
@@ -24,7 +55,7 @@
     // number, and a double prints with six decimals.
     f << 5UL << "|" << -3 << "|" << 7U << "|" << -8L << "|" << 1.5 << "|" << 'c';
     f << "|" << -9LL << "|" << 10ULL;
-    EXPECT_EQ(out.text, "5l|-3|7|-8|1.500000|c|-9|10");
+    EXPECT_PRED_FORMAT2(SameBytes, out.text, "5l|-3|7|-8|1.500000|c|-9|10");
 }
 
 TEST(StreamFormatter, ANullStreamTakesEverythingAndWritesNothing) {
@@ -59,11 +90,12 @@
     EXPECT_STREQ(f.setLongFormat("%+ld"), "%ld");
     EXPECT_STREQ(f.setULongFormat("%lu"), "%ul");
     f << 1 << 255U << 2L << 3UL;
+    // "<1>" comes from "<%d>", 255 gives "ff", "%+ld" gives "+2" and "%lu" gives "3".
+    EXPECT_PRED_FORMAT2(SameBytes, out.text, "<1>ff+23") << "with the formats set above";
     f.resetFormat();
     f << 1 << 255U << 2L << 3UL;
-    // Trace of the text: "<1>" comes from "<%d>", 255 gives "ff", "%+ld" gives "+2" and "%lu"
-    // gives "3". After the reset the defaults give "1", "255", "2" and "3l".
-    EXPECT_EQ(out.text, "<1>ff+23125523l");
+    // After the reset the defaults add "1", "255", "2" and "3l".
+    EXPECT_PRED_FORMAT2(SameBytes, out.text, "<1>ff+23125523l") << "after resetFormat";
 }
 
 TEST(StreamFormatter, SharedObjectsWriteTheirTexts) {
@@ -85,7 +117,7 @@
     // is built from.
     f << "|" << f.define(static_cast<const void*>(&value));
     const std::string pointer = std::to_string(reinterpret_cast<intptr_t>(&value));
-    EXPECT_EQ(out.text, "        x y\n|1213|" + pointer);
+    EXPECT_PRED_FORMAT2(SameBytes, out.text, "        x y\n|1213|" + pointer);
     EXPECT_EQ(margin->level(), -1);  // no lower bound
 }
 
@@ -105,13 +137,16 @@
     CaptureStream out;
     KORXStreamFormatter f(&out);
     f << KORXString("plain") << KORXString() << "|" << KORXString("caf\xC3\xA9");
-    EXPECT_EQ(out.text, "plain|");  // the "C" locale cannot write the accent: nothing
+    // The "C" locale cannot write the accent: nothing.
+    EXPECT_PRED_FORMAT2(SameBytes, out.text, "plain|");
     // LC_CTYPE is saved and restored, so this test's locale change does not reach later tests. The
-    // UTF-8 check only runs where that locale exists.
+    // UTF-8 check only runs where that locale exists; a run without it says so.
     const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
         f << KORXString("caf\xC3\xA9 \xF0\x9F\x98\x80");
-        EXPECT_EQ(out.text, "plain|caf\xC3\xA9 \xF0\x9F\x98\x80");
+        EXPECT_PRED_FORMAT2(SameBytes, out.text, "plain|caf\xC3\xA9 \xF0\x9F\x98\x80");
+    } else {
+        std::printf("No C.UTF-8 locale: the UTF-8 output of wide strings is not checked\n");
     }
     std::setlocale(LC_CTYPE, previous.c_str());
 }
@@ -127,7 +162,8 @@
     // Margin level 1 becomes four &nbsp; and a space becomes one &nbsp;. An endline becomes "<br>"
     // followed by CR LF. define and refer become an anchor name and an href. The closing tags
     // appear only because the formatter was destroyed at the end of the inner scope.
-    EXPECT_EQ(out.text, "<HTML> <title>Report</title><BODY BGCOLOR=\"#FFFFFF\" > "
+    EXPECT_PRED_FORMAT2(SameBytes, out.text,
+                        "<HTML> <title>Report</title><BODY BGCOLOR=\"#FFFFFF\" > "
                         "&nbsp;&nbsp;&nbsp;&nbsp;a&nbsp;b<br>\r\n"
                         "<a name= \"7\">7</a><a href=\"#7\">7</a>"
                         "</BODY> </HTML>");
